The update check relies on a single manifest endpoint. If that host is down, returns an error status or serves a broken manifest, the whole check fails and users learn of no new version until a later check succeeds. Let the endpoint setting hold several URL templates separated by whitespace, tried in order until one gives a usable answer, including "nothing newer". An entry that is not a URL should still fail the check before any request. When no endpoint helps, report a failure that is not a mere connection problem if there is one. A single-endpoint setting must keep working as it does.

Today findUpdate expands settings_.endpointTemplate into exactly one endpoint and sends one request for the manifest. Anything that goes wrong with that request ends the check: a failure from the HTTP client is returned unchanged, a status outside 200 to 299 becomes a Network error, and a manifest that does not parse or whose version is malformed is returned as an error as well. Nothing else is asked, even when a copy of the same manifest is available elsewhere.

The background task first checks 10 seconds after start and then every 6 hours, so one bad answer from the only host can delay an announcement by hours. A second endpoint in the same check removes that dependency. It also helps more than retrying the same URL sooner, because a retry does nothing for a host that keeps returning an error or a broken file.

The setting is a plain string that comes from the PARLETTE_UPDATE_ENDPOINT macro, and UpdateSettings is declared in a header that other code constructs. Turning the field into a vector would touch that type and the places that fill it. Keeping the string and letting it carry a list leaves the interface alone, so I only need to choose a separator.

Whitespace is the safe separator here. looksLikeUrl already rejects a string with a space, tab, carriage return or newline after the scheme, so no setting with whitespace between two URLs passes the endpoint check today. A comma or a semicolon can legally occur in a URL, and splitting on either could break a setting that now works. I split after the placeholders are replaced, so both {{target}} and {{arch}} work in every entry of the list.

I validate the whole list before any request. If one entry is not a URL, the check fails with the same Endpoint error and the same message as now, "the update endpoint is not a URL". Skipping the bad entry would be more lenient, but a typo in the second entry would then stay unnoticed until the first host fails, which is exactly when the second is needed. Strictness also keeps a URL with a stray space in its path rejected, because the piece after the space has no scheme. An empty or blank setting splits into no entries, so the list needs an explicit empty check; otherwise std::all_of would accept it.

The request, the status check, the parsing and the version comparison belong together as the answer of one endpoint, so I move them into a helper, checkEndpoint, which takes the HttpClient, the URL, the platform key and the parsed running version. findUpdate keeps the work that is done once per check and loops over the endpoints. The running version is still parsed before the first request, so a malformed build version still costs no network traffic.

The first usable answer decides. That includes an empty optional, which means the endpoint works and offers nothing newer. I considered asking every endpoint and taking the highest version, but then each healthy check would cost one request per entry, and a slow second host would delay an answer that the first has already given. The order in the setting therefore expresses preference: a first endpoint that still serves an old manifest hides a newer offer further down. That is acceptable for a fallback list.

When all endpoints fail, only one UpdateError can be returned, and its choice matters because checkOnce passes its description to classifyUpdateFailure. Transport failures are never reported to the page, whereas a Network failure with a status can be. Always returning the last error would let an unreachable second host hide a 404 from the first. Always returning the first would hide a 404 from the second behind a connection failure of the first. So I keep the first failure whose kind is not Transport, and fall back to a Transport failure when there is no other kind.

Take a running version of 1.2.0 and two endpoints, where the first answers 404 and the second offers 1.3.0. Under the present lines this setting sends no request at all: the whitespace makes looksLikeUrl return false and the result is the Endpoint error. With only the first endpoint configured, the result is "manifest request failed with status: 404". Under the new lines the 404 is remembered, the second endpoint is asked, compareSemVer finds 1.3.0 newer, and the found update is returned. If the second endpoint cannot be reached instead, the result is the 404 failure.

With a single URL the loop runs once, and every outcome matches the present one, including the error that is returned. The one difference for a single entry is surrounding whitespace: a trailing newline is rejected today and is ignored afterwards, and a leading space no longer reaches the client. Both seem harmless and follow directly from splitting.

Shutdown needs a look, because a check can now consist of several requests. The HttpClient contract says that cancel ends a request in progress and refuses later ones, so the remaining endpoints should fail at once and the loop ends without a stop check of its own. The remembered failure may then be an earlier 404 rather than the Transport failure that the cancel causes. checkOnce tests stopping_ before it looks at the error, so neither is logged or reported, but its comment speaks only of a Transport failure and needs adjusting.

Tests should use a fake client that answers per URL and records its requests. They should pin down that a 404, a Transport failure and a malformed manifest each lead to the second endpoint, and that a first answer with nothing newer causes no second request. Two more cases matter: a list with one bad entry must send no request, and a 404 combined with a Transport failure must yield the 404 in either order. The existing single-endpoint cases should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check and update installation on top of an injected HTTP client, installer
- * launcher and shell hooks. findUpdate builds the endpoint, fetches and parses the manifest and
- * keeps it only when its version is newer than the running one; checkOnce stores that result in
+ * launcher and shell hooks. findUpdate builds the endpoints and asks them in order until one gives
+ * a usable manifest, which it keeps only when its version is newer than the running one; checkOnce
+ * stores that result in
  * pending_ under pendingMutex_ and announces it. apply takes the pending update out and install
  * downloads it, verifies the minisign signature and its signed version, stages and starts the
  * installer before a restart. The background thread waits on taskWake_ under taskMutex_, and
@@ -11,7 +12,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "parlette/update_failure.hpp"
 #include "services/update/minisign.hpp"
@@ -44,6 +47,20 @@
   if (sep == std::string_view::npos || sep == 0) return false;
   const std::string_view rest = url.substr(sep + 3);
   return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n") == rest.npos;
+}
+
+// The endpoint setting may list several URLs; whitespace separates them because no URL that
+// looksLikeUrl accepts has any after its scheme.
+std::vector<std::string> splitEndpoints(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> endpoints;
+  auto begin = setting.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(setting.find_first_of(kBlanks, begin), setting.size());
+    endpoints.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kBlanks, end);
+  }
+  return endpoints;
 }
 
 // The last path piece of the installer URL, limited to harmless characters.
@@ -58,6 +75,31 @@
   }
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
   return name.empty() ? std::string("parlette-installer") : name.substr(0, 100);
+}
+
+// One endpoint's answer: the offered update when it is newer than `current`, no update when it is
+// not, or the reason why this endpoint gave no usable answer.
+Result<std::optional<FoundUpdate>, UpdateError> checkEndpoint(HttpClient& http,
+                                                              const std::string& endpoint,
+                                                              const std::string& platformKey,
+                                                              const SemVer& current) {
+  auto response = http.get(endpoint, kMaxManifestBytes);
+  // Transport failures from the client pass through unchanged.
+  if (!response.ok()) return response.error();
+  if (response->status < 200 || response->status > 299) {
+    return UpdateError{UpdateErrorKind::Network,
+                       "manifest request failed with status: " + std::to_string(response->status)};
+  }
+  auto found = parseManifest(response->body, platformKey);
+  if (!found.ok()) return found.error();
+  const auto offered = parseSemVer(found->version);
+  if (!offered) {
+    return UpdateError{UpdateErrorKind::Version, "the manifest's version is not a version"};
+  }
+  // An equal or older offer is success with no update, not an error; 1.2.0 offered against a
+  // running 1.2.0-beta.1 counts as newer.
+  if (compareSemVer(*offered, current) <= 0) return std::optional<FoundUpdate>{};
+  return std::optional<FoundUpdate>{std::move(found).value()};
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
 }
 
 // The architecture is fixed by the compiler's target macros. Empty endpoint or key macros leave
-// configured() false.
+// configured() false. The endpoint macro may list several URL templates separated by whitespace,
+// the preferred one first.
 UpdateSettings buildUpdateSettings(std::string_view currentVersion) {
   UpdateSettings s;
   s.endpointTemplate = PARLETTE_UPDATE_ENDPOINT;
@@ -128,33 +171,27 @@
 // The running version is parsed before any request, so a malformed build version fails without
 // network traffic.
 Result<std::optional<FoundUpdate>, UpdateError> UpdateService::findUpdate() {
-  const std::string endpoint =
+  const std::vector<std::string> endpoints = splitEndpoints(
       replaceAll(replaceAll(settings_.endpointTemplate, "{{target}}", settings_.target), "{{arch}}",
-                 settings_.arch);
-  if (!looksLikeUrl(endpoint)) {
+                 settings_.arch));
+  // One mistyped entry fails the check, so it is noticed before the fallback is needed.
+  if (endpoints.empty() || !std::all_of(endpoints.begin(), endpoints.end(), looksLikeUrl)) {
     return UpdateError{UpdateErrorKind::Endpoint, "the update endpoint is not a URL"};
   }
   const auto current = parseSemVer(settings_.currentVersion);
   if (!current) return UpdateError{UpdateErrorKind::Version, "the running version is malformed"};
 
-  auto response = http_->get(endpoint, kMaxManifestBytes);
-  // Transport failures from the client pass through unchanged.
-  if (!response.ok()) return response.error();
-  if (response->status < 200 || response->status > 299) {
-    return UpdateError{UpdateErrorKind::Network,
-                       "manifest request failed with status: " + std::to_string(response->status)};
-  }
   // The platform key is "{target}-{arch}", e.g. "linux-x86_64".
-  auto found = parseManifest(response->body, settings_.target + "-" + settings_.arch);
-  if (!found.ok()) return found.error();
-  const auto offered = parseSemVer(found->version);
-  if (!offered) {
-    return UpdateError{UpdateErrorKind::Version, "the manifest's version is not a version"};
-  }
-  // An equal or older offer is success with no update, not an error; 1.2.0 offered against a
-  // running 1.2.0-beta.1 counts as newer.
-  if (compareSemVer(*offered, *current) <= 0) return std::optional<FoundUpdate>{};
-  return std::optional<FoundUpdate>{std::move(found).value()};
+  const std::string platformKey = settings_.target + "-" + settings_.arch;
+  std::optional<UpdateError> failure;
+  for (const std::string& endpoint : endpoints) {
+    auto answer = checkEndpoint(*http_, endpoint, platformKey, *current);
+    // The first usable answer decides, even when it offers nothing newer.
+    if (answer.ok()) return answer;
+    // Transport failures are never reported, so they must not hide a failure of another kind.
+    if (!failure || failure->kind == UpdateErrorKind::Transport) failure = answer.error();
+  }
+  return *failure;  // set: the list is not empty and every endpoint failed
 }
 
 void UpdateService::checkOnce() {
@@ -163,8 +200,9 @@
     {
       // A check cut short by the shutdown did not fail.
       const std::lock_guard lock(taskMutex_);
-      // stopTask cancels the HTTP client, which turns a check in flight into a Transport failure;
-      // reading stopping_ under taskMutex_ keeps that failure from being logged or reported.
+      // stopTask cancels the HTTP client, which turns a request in flight into a Transport failure;
+      // reading stopping_ under taskMutex_ keeps the failed check from being logged or reported,
+      // whichever endpoint's failure it ended with.
       if (stopping_) return;
     }
     const UpdateError& error = result.error();
